When the Statistics dialog does not open or shows something wrong, nothing says why. Statistics_Command returns 0 both for a tactic without seasons and for a dialog that cannot be made. A text whose control is missing from the template disappears, a value that is not finite is shown as 0, and a chart whose off-screen image could not be set up goes unnoticed.

Please make these cases traceable in the debugger output, with the tactic, control, chart or system error code concerned. Return values and displayed texts must stay the same, and an empty selection should stay silent.

Statistics_Command has several ways to end in 0 and does not tell them apart. A null or empty selection, a null summary, a summary with no seasons and a result of -1 from DialogBoxParamA all look the same to the caller. The main dialog calls the command as a plain statement and drops the result, so even the 0 is lost there. Someone who chooses the command and sees no dialog has nothing to start from, although Windows has an error code ready at the moment DialogBoxParamA fails.

The same silence exists inside the dialog. ShowText passes the result of GetDlgItem straight to SendMessageA, so when the template and the control ids disagree, the message goes to a null window and the text is lost. ShowNumber formats Shown(value), which turns NaN and the infinities into 0. That is right for the user, but a 0 that stands for a broken statistic looks exactly like a real 0. BuildCharts stores whatever OffscreenImage_Create returns and carries on to the drawing without looking at it.

I want these messages in the debugger output, through OutputDebugStringA. This is a GUI program, so stderr probably leads nowhere, and a message box would change what the user sees and could block a test run. A small Trace function formats the message, puts "Statistics: " in front and a line break behind, and sends the result as one string. It needs its own buffer, because g_text still holds the text that ShowText is about to deliver. Formatting the message first and wrapping it second means that a very long tactic name can cut the message but never the line break. The file comment says that every text passes through g_text, so it has to be narrowed to the texts that are shown.

Charts are best checked where the image is created. Reporting at paint time would probably repeat the same line on every repaint, and avoiding that would need extra state. In BuildCharts each chart is examined once per build. I do not know from here whether OffscreenImage_Create reports a failure with a null image or with a record that has null handles, so the check accepts both and names the first missing part: image, device context or bitmap. I leave the system error code out of this message, because calls made inside OffscreenImage_Create may already have replaced it.

For the other two system failures the code is reliable only if it is read immediately. ShowText therefore calls GetLastError right after GetDlgItem returns null, and Statistics_Command does so right after seeing -1, both before Trace makes any call of its own. ShowText then returns without sending, which loses nothing, since a message to a null window sets no text.

Two inputs show the difference. A selected tactic named "442" whose results array has count 0 makes Statistics_Command return 0 without a word today; afterwards it still returns 0, and the debugger receives "Statistics: no season to show for tactic 442". A value of positive infinity with the format "%.2lf" puts "0.00" into its control today; afterwards the control still reads "0.00", and a trace line gives the value as inf together with the control id.

Some cases need care. An empty selection is ordinary use, so that early return stays silent. A null summary has to be separated from a summary without seasons, because the second message reads the name, and a null name needs a substitute text. The error code is cast to unsigned long to match its format specifier, and the message about a missing control puts the text last, so that truncation spares the id and the error code.

The existing checks expect 0 for a null selection and for a tactic without seasons, and both still hold. A further test could pin down that a summary with a null name and no seasons returns 0 safely, and that a non-finite mean still appears as "0.00". Checking the trace lines themselves would need a way to capture debugger output, which I would not build for this.

@@ -3,8 +3,9 @@
  * through DialogBoxParamA. WM_INITDIALOG stores it, fills the text fields and draws the six charts
  * once into off-screen images, and each WM_PAINT only copies those images to their places. The
  * images stay in g_images until Close or WM_DESTROY releases them; ReleaseImages nulls each slot,
- * and OffscreenImage_Destroy ignores null, so a second release does nothing. Every text passes
- * through the shared g_text buffer.
+ * and OffscreenImage_Destroy ignores null, so a second release does nothing. Every text shown passes
+ * through the shared g_text buffer; diagnostics go to the debugger output through Trace, which has
+ * buffers of its own.
  */
 #include "stats/StatisticsDialog.h"
 
@@ -87,14 +88,38 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Puts g_text into the control id of the dialog.
+// Bounds one diagnostic message; snprintf truncates any longer one.
+constexpr int kTraceSize = 200;
+
+// Writes one line to the debugger output. It leaves g_text alone, which may
+// hold a text still to be shown.
+template <typename... Args>
+void Trace(const char* format, Args... args)
+{
+    char message[kTraceSize];
+    std::snprintf(message, sizeof message, format, args...);
+    // Room for the prefix and the line break, so truncation never drops them.
+    char line[kTraceSize + 16];
+    std::snprintf(line, sizeof line, "Statistics: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Puts g_text into the control id of the dialog; a missing control is traced.
 void ShowText(HWND window, int id)
 {
-    SendMessageA(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_text));
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        const auto error = static_cast<unsigned long>(GetLastError());
+        Trace("control %d is missing (error %lu), text not shown: %s", id, error, g_text);
+        return;
+    }
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g_text));
 }
 
 void ShowNumber(HWND window, int id, const char* format, double value)
 {
+    if (!std::isfinite(value))
+        Trace("value %f is not finite, control %d shows 0", value, id);
     std::snprintf(g_text, sizeof g_text, format, Shown(value));
     ShowText(window, id);
 }
@@ -144,6 +169,11 @@
     for (int i = 0; i < kStatisticsChartCount; ++i) {
         const ChartPlace& chart = kCharts[i];
         g_images[i] = OffscreenImage_Create(window, kChartWidth, kChartHeight);
+        // Traced here, once per build, rather than on every paint.
+        const OffscreenImage* image = g_images[i];
+        if (!image || !image->dc || !image->bitmap)
+            Trace("chart %d has no %s to draw into", i,
+                  !image ? "image" : !image->dc ? "device context" : "bitmap");
         if (chart.histogram) {
             SeasonCharts_Histogram(summary->results, chart.measure, values);
             // Bars draws min(144 / 2, 144) = 72 bins, two columns each.
@@ -224,13 +254,24 @@
     if (!selection || selection->count < 1)
         return 0;
     const auto* summary = static_cast<const TacticSummary*>(selection->elems[0]);
+    if (!summary) {
+        Trace("the topmost of %d selected tactics is null", static_cast<int>(selection->count));
+        return 0;
+    }
     // A tactic without seasons gets no dialog.
-    if (!summary || !summary->results || summary->results->count < 1)
-        return 0;
+    if (!summary->results || summary->results->count < 1) {
+        Trace("no season to show for tactic %s", summary->name ? summary->name : "(no name)");
+        return 0;
+    }
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STATISTICS), owner,
                                      StatisticsDialogProc, reinterpret_cast<LPARAM>(summary));
     // DialogBoxParamA returns -1 when the dialog cannot be made.
-    return result == -1 ? 0 : 1;
+    if (result == -1) {
+        const auto error = static_cast<unsigned long>(GetLastError());
+        Trace("the dialog cannot be made (error %lu)", error);
+        return 0;
+    }
+    return 1;
 }
 
 const OffscreenImage* StatisticsDialog_Image(int index)
